The history bar tests in the report blocks suite cover too little. The schedule grid they load has a single event row and only two status letters. It also holds day 12 in two columns, so earlier days cannot be checked cleanly. Please cover events of the 10th to the 14th, an event without a start time, grids with several schedules and nodes, and blue and yellow history. Also cover machine backups older than the bar, and a server folder without a grid file. A bar drawn from the wrong row or day misleads whoever reads the daily report, so the existing checks must stay.

The schedule bar test builds its grid in `history_file`, which takes a vector of day numbers and always returns two lines: the day titles and one row named "daily node1". The row pattern is fixed inside that function: every fifth column is empty, odd columns hold "C" and even columns hold "F". With one data row, the only wrong answers the lookup can give are a miss for the name that is there and a hit for a name that does not exist. It cannot be caught reading the row of another schedule or another node.

The day titles are a second weakness. The loop fills columns 1 to 15 with 16 to 30 and columns 16 to 30 with 1 to 15, and then the last three columns are overwritten with 12, 13 and 14. Column 27 still holds 27 - 15, which is 12, and column 28 holds 12 as well. The test uses the 13th, so the duplicate does no harm today, but an event of the 12th would have two candidate stop columns. I want titles in which each day that I use occurs once before I ask about more days.

So I define the titles by one rule: columns 1 to 16 hold 16 to 31, and columns 17 to 30 hold 1 to 14. The test clock stands at 15 December, so column 30 is yesterday and no column holds 15. That is the property the check for today's event relies on. Day d of the current month then sits in column d + 16, which puts the 13th in column 29, exactly where the existing check expects it.

For the rows I want one function that takes a name and a callable giving the cell of a column. The row format, with "\a" after each cell and "\x06" at the end, is then written in one place, and each test states only its own pattern. Extending `history_file` with more vectors would also work, but the pattern would stay far from the expectation that depends on it. An optional tail covers the machine rows, which carry a node after the 30 days. Writing the file, setting `serverdir` and calling `load_history_grid` are the same steps in both bar tests, so they belong in the `Blocks` fixture.

The existing event of the 13th becomes one of five, the 10th to the 14th. The rule is the one the test already states: the bar runs from column 16 up to the column of the event's own day, exclusive, and the bordered cell stands in for that day. Take the 13th first: its column is 29, so columns 16 to 28 are drawn, thirteen cells, then the yellow cell of a missed event. That expectation is the same as the present one, so nothing is loosened.

The 14th is the more interesting value because it is yesterday. Its column is 30, so the bar shows columns 16 to 29, which are fourteen cells, starting with red for the "F" in column 16 and ending with green for the "C" in column 29. Today's event also gets fourteen cells, but from column 17 to column 30. The two bars have the same length but differ in their window, so a mistake by one column at either end shows up when both are checked. The present test never asks for the 14th.

I stay with two-digit days on purpose. The titles hold "1" to "9" without a leading zero, while a start time such as "2026-12-09" has one. Whether the comparison is made on numbers or on text still has to be checked in the code that draws the bar, and this test is not the place to guess. The 10th to the 14th are enough to pin the stop rule.

An empty start time is already used, but only together with a node that has no row, so that call returns false whatever the date logic does. The comment there says that such an event counts as today's. I check this with "NODE1" as well: columns 17 to 30, then a green cell for "Completed". If the empty text were read as some other day, the window would move and the comparison would fail.

For the lookup I use three rows, "DAILY NODE1", "DAILY NODE2" and "WEEKLY NODE1", each filled with a single letter: "M", "S" and "F". For today's event of "DAILY" on "NODE1" the expected history is fourteen yellow cells; for "NODE2" it is fourteen blue ones; for "WEEKLY" on "NODE1" it is fourteen red ones. A bar taken from a neighbouring row therefore has the wrong colour in every history cell, not just in one. I keep the rows in alphabetical order, because the collector saves its grids sorted without regard to case.

The same test asks for "WEEKLY" on "NODE2". Both words occur in the grid, but no row holds them together, so the call must return false and leave the text in `bar` alone. This is stricter than the present miss on "NODE2", where the node does not occur at all. Own cells for "Completed", "Pending" and "Started" come in along the way, next to the failed and missed ones used so far. `DayColours` also gets 'R', the first letter of a restarted event, which has no colour and must come out white.

The machine bar has a similar gap. The row of "VM1" has "1" only from column 16 on, so a bar that looked at older columns would find nothing there to draw wrongly. I give a second machine, "VM3", a backup in columns 1 to 16. Its bar must have one green cell, for column 16, followed by fourteen white ones. The row of "VM1" keeps its cells and its expected bar, and "VM2" remains the unknown machine.

The last case is a server folder without a grid file. The contract of `load_history_grid` is that the grid first gets 31 columns and one row, that a missing file leaves it so, and that false is kept for a file that cannot be read or parsed. I therefore expect true, an empty error text and those two counts. After that a schedule bar returns false and keeps the old text, while a machine bar is replaced by a table without cells, the same difference that the tests already describe for a name with no row.

I leave `bar_of` as it is. It spells out the markup by hand, so a change to the bar's HTML shows up in a comparison, and for the uniform rows it takes a vector of fourteen equal colours. The machine expectations are also written as literal markup, because their bar has no bordered cell at the end. Folding both forms into one helper would save a few lines but would make the expected text harder to read.

No production code has to change for any of this, and the suite and the names of the present tests stay, in case a test filter somewhere selects by them. A failure in the loop over days must say which day it was, so the day goes into the failure message, and the row cases print their schedule and node. That matters here, because two long strings of table cells are hard to tell apart by eye.

@@ -39,11 +39,22 @@
   // The blank matters to the history bars, which put one in place of an empty cell; like the
   // unknown 'X' it must come out white.
   const std::pair<char, const char*> cases[] = {{'C', "00FF00"}, {'F', "FF0000"}, {'I', "0000FF"}, {'P', "0000FF"},
-                                                {'S', "0000FF"}, {'M', "FFFF00"}, {' ', "FFFFFF"}, {'X', "FFFFFF"}};
+                                                {'S', "0000FF"}, {'M', "FFFF00"}, {' ', "FFFFFF"}, {'X', "FFFFFF"},
+                                                {'R', "FFFFFF"}};  // a restarted event has no colour of its own
   for (auto [l, col] : cases) EXPECT_EQ(getcolor(l), col) << l;
 }
 
-class Blocks : public ReportTest {};
+class Blocks : public ReportTest {
+ protected:
+  // Writes the rows as a grid file in SRV1's folder and loads it into the context.
+  bool load(const std::string& file, const std::vector<std::string>& rows) {
+    std::string text;
+    for (auto& r : rows) text += r + "\r\n";
+    testing::write_all(dir / "SRV1" / file, text);
+    c->serverdir = dir.str() + "SRV1/";
+    return load_history_grid(*c, file, nullptr);
+  }
+};
 
 TEST_F(Blocks, SectionIdsCountOnAndInlineMailsDropTheButtons) {
   c->snap = snap;
@@ -64,24 +75,20 @@
             "<tr><td class=tabeven>a</td><td class=taberror>Failed</td><td class=tabeven>b</td></tr>");
 }
 
-// Row 0 of the grid: the days 1..30 of the columns (today the 15th, so yesterday is the 14th in
-// column 30); row 1 the event "DAILY NODE1" with a status letter per day, some cells empty.
-std::vector<std::string> history_file(const std::vector<int>& days) {
-  // The corner cell is empty and the row name is lower case, so a lookup of "DAILY NODE1" succeeds
-  // only if case is ignored.
-  std::vector<std::string> cells0{""}, cells1{"daily node1"};
-  for (int col = 1; col <= 30; ++col) {
-    cells0.push_back(std::to_string(days[static_cast<size_t>(col - 1)]));
-    cells1.push_back(col % 5 == 0 ? "" : col % 2 ? "C" : "F");
-  }
-  // Each cell ends with "\a" and the line with "\x06", the form in which load_history_grid gets
-  // its rows.
-  auto line = [](const std::vector<std::string>& v) {
-    std::string s;
-    for (auto& x : v) s += x + "\a";
-    return s + "\x06";
-  };
-  return {line(cells0), line(cells1)};
+// A row of a grid file: its name, cell(col) for the days in columns 1..30, the newest last, and
+// the tail as it is. Each cell ends with "\a" and the line with "\x06", the form in which
+// load_history_grid gets its rows.
+template <class F>
+std::string grid_row(const std::string& name, F&& cell, const std::string& tail = {}) {
+  std::string s = name + "\a";
+  for (int col = 1; col <= 30; ++col) s += std::string(cell(col)) + "\a";
+  return s + tail + "\x06";
+}
+
+// Row 0 of the schedule grid: an empty corner cell, the days 16..31 in columns 1..16 and 1..14 in
+// columns 17..30. Today is the 15th, so column 30 is yesterday and no column holds today's day.
+std::string title_row() {
+  return grid_row("", [](int col) { return std::to_string(col <= 16 ? col + 15 : col - 16); });
 }
 
 // Spells the markup out again instead of using the code's constants, so a change to the bar's HTML
@@ -93,18 +100,9 @@
 }
 
 TEST_F(Blocks, ScheduleBarsWalkTheLastFifteenDays) {
-  std::vector<int> days;
-  // After the three changes below, columns 28, 29 and 30 hold days 12, 13 and 14, and day 15
-  // appears nowhere. An event of today therefore meets no stop column and runs on to column 30.
-  for (int col = 1; col <= 30; ++col) days.push_back(col <= 15 ? col + 15 : col - 15);  // 16..30, 1..15
-  days[29] = 14;
-  days[28] = 13;
-  days[27] = 12;
-  std::string text;
-  for (auto& l : history_file(days)) text += l + "\r\n";
-  testing::write_all(dir / "SRV1" / "evgrid1.dat", text);
-  c->serverdir = dir.str() + "SRV1/";
-  ASSERT_TRUE(load_history_grid(*c, "evgrid1.dat", nullptr));
+  auto letter = [](int col) { return col % 5 == 0 ? "" : col % 2 ? "C" : "F"; };
+  // The row name is lower case, so a lookup of "DAILY NODE1" succeeds only if case is ignored.
+  ASSERT_TRUE(load("evgrid1.dat", {title_row(), grid_row("daily node1", letter)}));
   // Colour of column col by the file's pattern (every fifth cell empty, which draws white).
   auto colour = [](int col) -> std::string { return col % 5 == 0 ? "FFFFFF" : col % 2 ? "00FF00" : "FF0000"; };
   std::string bar;
@@ -115,13 +113,20 @@
   ASSERT_TRUE(getevgriddata(*c, "NODE1", "DAILY", "Failed", "2026-12-15 01:00:00", bar));
   EXPECT_EQ(bar, bar_of(want, "FF0000"));
   EXPECT_EQ(c->historygrid->cell(20, 1), " ");  // the empty cell is now a blank
-  // An event of the 13th: columns 16 up to the column of day 13 (29), exclusive.
+  // Events of the 10th to the 14th: columns 16 up to the column of the event's own day (day + 16),
+  // exclusive, and the bordered cell stands in for that day. The 13th gets thirteen cells.
+  for (int day = 10; day <= 14; ++day) {
+    want.clear();
+    for (int col = 16; col < day + 16; ++col) want.push_back(colour(col));
+    const std::string start = "2026-12-" + std::to_string(day) + " 01:00:00";
+    ASSERT_TRUE(getevgriddata(*c, "NODE1", "DAILY", "Missed", start, bar)) << day;
+    EXPECT_EQ(bar, bar_of(want, "FFFF00")) << day;
+  }
+  // Without a start time the event counts as today's: columns 17..30 again.
   want.clear();
-  // Thirteen cells, 16 to 28: column 29 carries the event's own day, and the bordered cell stands
-  // in for it.
-  for (int col = 16; col < 29; ++col) want.push_back(colour(col));
-  ASSERT_TRUE(getevgriddata(*c, "NODE1", "DAILY", "Missed", "2026-12-13 01:00:00", bar));
-  EXPECT_EQ(bar, bar_of(want, "FFFF00"));
+  for (int col = 17; col <= 30; ++col) want.push_back(colour(col));
+  ASSERT_TRUE(getevgriddata(*c, "NODE1", "DAILY", "Completed", "", bar));
+  EXPECT_EQ(bar, bar_of(want, "00FF00"));
   // No row of the schedule and node: no bar.
   bar = "old";
   // The empty start time makes the event count as today's; the lookup then fails on the name, and
@@ -130,24 +135,68 @@
   EXPECT_EQ(bar, "old");
 }
 
+TEST_F(Blocks, ScheduleBarsReadTheRowOfTheirOwnScheduleAndNode) {
+  // One letter per row, so that a bar from a wrong row has the wrong colour in every history cell.
+  auto all = [](const char* letter) { return [letter](int) { return letter; }; };
+  ASSERT_TRUE(load("evgrid1.dat", {title_row(), grid_row("DAILY NODE1", all("M")), grid_row("DAILY NODE2", all("S")),
+                                   grid_row("WEEKLY NODE1", all("F"))}));
+  struct Case {
+    std::string node, schedule, status, history, own;
+  } cases[] = {
+      {"NODE1", "DAILY", "Completed", "FFFF00", "00FF00"},
+      {"NODE2", "DAILY", "Pending", "0000FF", "0000FF"},
+      {"NODE1", "WEEKLY", "Started", "FF0000", "0000FF"},
+  };
+  std::string bar;
+  for (const auto& k : cases) {
+    ASSERT_TRUE(getevgriddata(*c, k.node, k.schedule, k.status, "2026-12-15 01:00:00", bar)) << k.schedule << k.node;
+    EXPECT_EQ(bar, bar_of(std::vector<std::string>(14, k.history), k.own)) << k.schedule << k.node;
+  }
+  // The schedule and the node both occur in the grid, but no row holds them together.
+  bar = "old";
+  EXPECT_FALSE(getevgriddata(*c, "NODE2", "WEEKLY", "Failed", "2026-12-15 01:00:00", bar));
+  EXPECT_EQ(bar, "old");
+}
+
 TEST_F(Blocks, VmBarsMarkTheDaysWithABackup) {
-  std::string row = "VM1\a";
   // From column 16 on, the multiples of three hold "1": columns 18, 21, 24, 27 and 30, five
   // coloured cells out of fifteen.
-  for (int col = 1; col <= 30; ++col) row += std::string(col >= 16 && col % 3 == 0 ? "1" : "") + "\a";
+  auto thirds = [](int col) { return col >= 16 && col % 3 == 0 ? "1" : ""; };
+  // Backups in columns 1 to 16, of which the bar shows the last alone.
+  auto early = [](int col) { return col <= 16 ? "1" : ""; };
   // The title row has no day numbers, since the machine bar does not read them. The field "NODE"
   // follows the 30 day cells and lies past the last column drawn.
-  testing::write_all(dir / "SRV1" / "vmevgrid1.dat", "\a\x06\r\n" + row + "NODE\a\x06\r\n");
-  c->serverdir = dir.str() + "SRV1/";
-  ASSERT_TRUE(load_history_grid(*c, "vmevgrid1.dat", nullptr));
+  ASSERT_TRUE(load("vmevgrid1.dat",
+                   {"\a\x06", grid_row("VM1", thirds, "NODE\a"), grid_row("VM3", early, "NODE\a")}));
   std::string bar;
   getvmevgriddata(*c, "vm1", bar);
   std::string want = "<table border=\"1\" cellspacing=\"0\" width=\"100%\" cellpadding=\"0\"><tr>";
   for (int col = 16; col <= 30; ++col) want += std::string("\r\n<td bgcolor=\"#") + (col % 3 == 0 ? "00FF00" : "FFFFFF") + "\">&nbsp;</td>";
   EXPECT_EQ(bar, want + "\r\n</tr></table>");
+  // The bar starts at column 16, so the fifteen older backups of VM3 stay out of it.
+  getvmevgriddata(*c, "VM3", bar);
+  want = "<table border=\"1\" cellspacing=\"0\" width=\"100%\" cellpadding=\"0\"><tr>";
+  want += "\r\n<td bgcolor=\"#00FF00\">&nbsp;</td>";
+  for (int col = 17; col <= 30; ++col) want += "\r\n<td bgcolor=\"#FFFFFF\">&nbsp;</td>";
+  EXPECT_EQ(bar, want + "\r\n</tr></table>");
   // Unlike the schedule bar, an unknown machine replaces the old text with a bar that has no
   // cells.
   getvmevgriddata(*c, "VM2", bar);
+  EXPECT_EQ(bar, "<table border=\"1\" cellspacing=\"0\" width=\"100%\" cellpadding=\"0\"><tr>\r\n</tr></table>");
+}
+
+TEST_F(Blocks, AMissingGridFileIsNoErrorAndGivesNoHistory) {
+  c->serverdir = dir.str() + "SRV1/";
+  std::string error;
+  ASSERT_TRUE(load_history_grid(*c, "evgrid1.dat", &error)) << error;
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(c->historygrid->col_count(), 31);
+  EXPECT_EQ(c->historygrid->row_count(), 1);
+  // As with a name that has no row: the schedule bar keeps the old text, the machine bar does not.
+  std::string bar = "old";
+  EXPECT_FALSE(getevgriddata(*c, "NODE1", "DAILY", "Failed", "2026-12-15 01:00:00", bar));
+  EXPECT_EQ(bar, "old");
+  getvmevgriddata(*c, "VM1", bar);
   EXPECT_EQ(bar, "<table border=\"1\" cellspacing=\"0\" width=\"100%\" cellpadding=\"0\"><tr>\r\n</tr></table>");
 }
 
